The bad-input runs in this suite always use the default thread settings, so how many source files are read at the same time depends on the machine. The run settings promise the same report whatever the number of threads, but nothing here holds broken projects to that. We want empty, binary and missing-file projects checked for an identical report and identical warnings on one thread and on several. We also want a project with many bad files read at once, and proof that a file ending unfinished does not disturb the module listed after it.

DriverRun is the fixture that the tests here use to drive a run. Its constructor pins the stamp and the program folder and hooks the two events, but it leaves the thread settings alone. RunSettings has two of them: loadThreads, where 0 means one thread per processor, and threads, where 0 means no cap. A test that declares a plain DriverRun therefore reads its source files with as many threads as the machine has processors.

That makes the coverage accidental. On a machine with one processor the files are probably read one after another, and on a large build machine many are read at once. RunSettings states for both settings that the report is the same whatever the number. Broken files are where I would expect that promise to be hardest to keep, because a file may end in the middle of a construct, contribute nothing, or turn into a warning instead of a module.

The smallest useful step is to let DriverRun take a thread count. I give the constructor an unsigned parameter that defaults to 0 and assign it to both loadThreads and threads. Since 0 is already the default of both settings, every existing `DriverRun r;` keeps the configuration it has now. Setting both matters: with loadThreads alone, DriverRun(1) would read on one thread while other parts of the run could still use more.

With that in place, the comparison belongs in one helper, ExpectSameOnAnyThreads. It takes a finished DriverRun, reads the report that run wrote, and documents the same project again with 1, 2 and 8 threads. ProjectFile() returns the path as GetFileInfo was given it, so the helper needs no second argument and cannot be handed the wrong project by mistake.

The repeated runs write to the same report path as the first one, and this hides a trap. If a repeated run wrote nothing, the earlier report would still be there and a plain byte comparison would pass. The helper therefore keeps the expected bytes in memory and removes the report before each run. It also requires the repeated run to say that the report was written, and skips the comparison for that thread count when it does not.

Two things are compared: the list from Warnings() and the bytes of the report. The stamp is pinned in the constructor, so the time of day does not make two runs differ. I do not compare the symbol table separately. The report is the output that the settings make the promise about, and the new tests look at the recorded names directly where the names are the point.

The form of the report check deserves some care. EXPECT_EQ on two strings prints both when they differ, and a report made from three 64 KB binary sources would flood the log with unreadable text. I compare with == inside EXPECT_TRUE and print the position of the first differing byte instead. For "abc" and "abd", FirstDifference gives 2. When one text is the beginning of the other, it gives the shorter length, which points straight at a truncated report.

Three existing tests gain the comparison. The zero-length project has no source files at all, so 8 threads have nothing to share out, which is a boundary worth holding. The binary project puts a good module beside three garbage files. The listing test mixes missing files, a folder and the project file itself read as a module, so it also checks the three warnings and their order under each thread count.

Those projects are small, so they give the threads little chance to finish out of order. I add one that does. Its first module has 20000 constants, and behind it come 25 groups of an empty module, a good module, a missing form and a folder named like a form. The short files can easily be done before the long one is, so anything that recorded results in the order of completion would be likely to show up there.

The expected values follow from the project's own lines. There are 1 + 4 * 25 = 101 items and 50 warnings. The list starts with "Gone0.frm: source file not found" and "Folder0.frm: source file is a folder", and ends with "Folder24.frm: source file is a folder". The two message texts are the ones the listing test already expects for a missing file and a folder. I build the list in the same loop that builds the project, so the two cannot drift apart.

The other new test is about what one file may leave behind for the next. Its five broken modules end inside a string, a Type, an Enum, a Sub body and a parameter list. Each is followed in the project by a good module with a single Sub. With one thread the same thread must read a broken file and then its good neighbour, so a leftover of parser state would be seen there. With 8 threads the two may be read side by side.

For example, modBad1 stops after "Public Type TOpen" and one member. The expected result is that modGood1 still has exactly one Sub, Good1, and no types. If the open block carried over, the Sub might vanish or a type might turn up under the wrong module, and either would fail the test. I run this with explicit thread counts and check the names each time, because a mistake that is the same on every thread count would pass a comparison of reports.

I considered repeating every test in the suite with several thread counts, for instance by making the suite parameterised. That would multiply the cost of the largest inputs and would also repeat tests about folders that cannot be written, where the number of loading threads says little. Choosing the projects where several files, or none, are loaded keeps the added time in proportion.

All of these checks rest on behaviour that is already promised, so the program should pass them unchanged. The only expectation I infer is that the warnings keep the project file's order with many files. The listing test already relies on that order with the default thread settings, so it probably holds for 50 warnings as it does for three. I also extend the sentence at the top that describes the suite, since it now covers thread counts as well.

@@ -2,7 +2,8 @@
 // lines, unclosed blocks, deep nesting, very many declarations, projects that list missing
 // files, folders or themselves, paths leaving the project folder, letter-case mismatches, and
 // report locations that cannot be written. Every run must end normally with the right outcome,
-// and a good report from an earlier run must never be replaced by a broken one.
+// and a good report from an earlier run must never be replaced by a broken one. Bad files read
+// at the same time must give the report and the warnings they give when read one by one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +53,11 @@
   clsVBInfo info;
   int begins = 0;
   int ends = 0;
-  DriverRun() {
+  // With a thread count, the files are read on that many threads and the whole run uses no
+  // more; 0 leaves both to the run, as a user's run does.
+  explicit DriverRun(unsigned threads = 0) {
+    info.Settings().loadThreads = threads;
+    info.Settings().threads = threads;
     info.Settings().stamp = "Monday, December 7, 2026 14:05:09";
     info.Settings().programFolder = "/opt/quillscope";
     info.EvtBegin = [this] { ++begins; };
@@ -92,6 +97,40 @@
   }
 }
 
+// The thread counts a project is documented with: one alone, a pair, and several.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
+// The position of the first byte in which the texts differ (the shorter one's size when the
+// other begins with it).
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Documents the project of r's last run, which wrote its report, again with each thread count:
+// the warnings and every byte of the report must be the same.
+void ExpectSameOnAnyThreads(const DriverRun& r) {
+  ASSERT_TRUE(r.info.ReportWritten()) << r.info.FailureReason();
+  const std::string report = r.info.HtmlListing();
+  const std::string expected = ReadFile(report);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // Every run writes to the same place: the earlier report must not pass for this run's.
+    fs::remove(report);
+    DriverRun again(threads);
+    again.Document(r.info.ProjectFile());
+    ExpectEndedNormally(again);
+    EXPECT_EQ(again.info.Warnings(), r.info.Warnings());
+    EXPECT_TRUE(again.info.ReportWritten()) << again.info.FailureReason();
+    if (!again.info.ReportWritten()) continue;
+    // Not EXPECT_EQ: it would print both reports, which may be large and binary.
+    const std::string actual = ReadFile(report);
+    EXPECT_TRUE(actual == expected)
+        << "reports differ from byte " << FirstDifference(actual, expected);
+  }
+}
+
 // A module file with a VB_Name and the given code.
 std::string Module(const std::string& name, const std::string& code) {
   return Crlf("Attribute VB_Name = \"" + name + "\"\n") + code;
@@ -113,6 +152,7 @@
   ASSERT_TRUE(r.info.ReportWritten()) << r.info.FailureReason();
   EXPECT_NE(ReadFile(r.info.HtmlListing()).find("</HTML>"), std::string::npos);
   EXPECT_EQ(r.info.FileTypes()->Count(), 0);
+  ExpectSameOnAnyThreads(r);  // threads without a single file to read
 
   // Zero-length sources of every kind: each is documented as an empty module under its name.
   dir.Write("f.frm", "");
@@ -146,6 +186,7 @@
   ASSERT_TRUE(r.info.ReportWritten()) << r.info.FailureReason();
   EXPECT_EQ(Names(r.info.State(), "modGood", &ClsSymEntry::ESub),
             std::vector<std::string>{"StillFound"});
+  ExpectSameOnAnyThreads(r);
 }
 
 TEST(BadInput, NulBytesAreOrdinaryCharacters) {
@@ -239,6 +280,42 @@
             std::vector<std::string>{"Value"});
 }
 
+TEST(BadInput, AnUnfinishedFileLeavesTheNextOneAlone) {
+  TestFolder dir("bad-neighbours");
+  // Each broken module ends inside something; the good one listed after it must not notice,
+  // whether the same thread reads it next or another one reads it meanwhile.
+  const std::vector<std::string> broken = {
+      "Public Const S = \"never closed\n",
+      "Public Type TOpen\n  a As Long\n",
+      "Public Enum EOpen\n  One = 1\n",
+      "Public Sub SOpen(ByVal x As Long)\n  Dim y As Long\n",
+      "Public Sub POpen(ByVal x As Long",
+  };
+  std::string lines;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    const std::string n = std::to_string(i);
+    dir.Write("bad" + n + ".bas", Module("modBad" + n, Crlf(broken[i])));
+    dir.Write("good" + n + ".bas",
+              Module("modGood" + n, Crlf("Public Sub Good" + n + "()\nEnd Sub\n")));
+    lines += "Module=modBad" + n + "; bad" + n + ".bas\n";
+    lines += "Module=modGood" + n + "; good" + n + ".bas\n";
+  }
+  const std::string vbp = dir.Write("P.vbp", Crlf(lines));
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    DriverRun r(threads);
+    r.Document(vbp);
+    ExpectEndedNormally(r);
+    ASSERT_TRUE(r.info.ReportWritten()) << r.info.FailureReason();
+    for (size_t i = 0; i < broken.size(); ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(Names(r.info.State(), "modGood" + n, &ClsSymEntry::ESub),
+                std::vector<std::string>{"Good" + n});
+      EXPECT_TRUE(Names(r.info.State(), "modGood" + n, &ClsSymEntry::EType).empty());
+    }
+  }
+}
+
 TEST(BadInput, ParenthesesNested10000Deep) {
   TestFolder dir("bad-nesting");
   DriverRun r;
@@ -293,6 +370,7 @@
   // The project file read as a module is just another module.
   EXPECT_NE(r.info.State().g_oSymTable->Item(std::string_view("modSelf")), nullptr);
   EXPECT_EQ(Names(r.info.State(), "modOk", &ClsSymEntry::ESub), std::vector<std::string>{"Ok"});
+  ExpectSameOnAnyThreads(r);
 }
 
 TEST(BadInput, ParentPathsLeavingTheProjectFolderAreFollowed) {
@@ -332,6 +410,45 @@
   EXPECT_EQ(Names(r.info.State(), "modA", &ClsSymEntry::ESub), std::vector<std::string>{"InA"});
 }
 
+TEST(BadInput, ManyBadFilesReadAtOnceKeepTheProjectsOrder) {
+  TestFolder dir("bad-at-once");
+  // The first file is by far the longest: the short ones after it can be done before it is.
+  constexpr int kLong = 20000;
+  std::string code;
+  for (int i = 0; i < kLong; ++i) code += "Public Const L" + std::to_string(i) + " = 1\r\n";
+  dir.Write("long.bas", Module("modLong", code));
+  std::string lines = "Module=modLong; long.bas\n";
+  std::vector<std::string> warnings;
+  constexpr int kGroups = 25;
+  for (int i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    dir.Write("empty" + n + ".bas", "");
+    dir.Write("good" + n + ".bas",
+              Module("modGood" + n, Crlf("Public Sub Good" + n + "()\nEnd Sub\n")));
+    fs::create_directories(dir.Path() / ("Folder" + n + ".frm"));
+    lines += "Module=modEmpty" + n + "; empty" + n + ".bas\n";
+    lines += "Form=Gone" + n + ".frm\n";
+    lines += "Module=modGood" + n + "; good" + n + ".bas\n";
+    lines += "Form=Folder" + n + ".frm\n";
+    warnings.push_back("Gone" + n + ".frm: source file not found");
+    warnings.push_back("Folder" + n + ".frm: source file is a folder");
+  }
+  DriverRun r;
+  r.Document(dir.Write("P.vbp", Crlf(lines)));
+  ExpectEndedNormally(r);
+  ASSERT_TRUE(r.info.ReportWritten()) << r.info.FailureReason();
+  EXPECT_EQ(r.info.FileTypes()->Count(), 1 + 4 * kGroups);
+  EXPECT_EQ(r.info.Warnings(), warnings);
+  EXPECT_EQ(Names(r.info.State(), "modLong", &ClsSymEntry::EConst).size(),
+            static_cast<size_t>(kLong));
+  for (int i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Names(r.info.State(), "modGood" + n, &ClsSymEntry::ESub),
+              std::vector<std::string>{"Good" + n});
+  }
+  ExpectSameOnAnyThreads(r);
+}
+
 TEST(BadInput, ReportLocationsThatCannotBeWritten) {
   TestFolder dir("bad-report-location");
   DriverRun r;
